The game has one pointer, but the mouse and a finger can both drive it at once. While a finger is held down, moving the mouse drags the pointer away, and a click releases it under the finger; the reverse happens with the mouse held. If the window is hidden or minimised mid-press, the press can stay held, and a lost finger can block later touches.

A press should belong to whichever mouse or finger began it until that one lets go, with other pointer input ignored meanwhile, including releases that have no press. Hiding or minimising the window should release a held press where it last was.

The input side of this loop promises a single pointer: InputSystem keeps one position and one held state, and its header describes the primary pointer as the mouse or the first touch. The event handling only keeps part of that promise. It arbitrates between fingers through `fingerDown_` and `finger_`, but the mouse cases never look at either field, and the finger case knows nothing about the mouse button.

The existing filter on `SDL_TOUCH_MOUSEID` does not help here. It drops mouse events that SDL makes out of touches, so that one touch does not act as two pointers. A real mouse used next to a touch screen has a different `which`, so its events go straight to `QueuePointer` whatever a finger is doing. On a touch laptop that is an ordinary combination, and a nudge of the mouse during a touch is enough to disturb the game.

Take a finger that goes down at window point (270, 480). The mouse then moves to (10, 20) and clicks there, and after that the finger moves to (300, 480) and lifts. Today that queues six events: down at (270, 480), move to (10, 20), down and up at (10, 20), move to (300, 480) and up at (300, 480), each converted to screen coordinates. The game sees the pointer jump across the window and a release while the finger is still touching the glass. What it should see is three events: the finger's down, its move and its up.

The reverse order is just as wrong. With the left button held, a finger going down finds `fingerDown_` false and is accepted, so a second PointerDown is queued. When that finger lifts, a PointerUp goes out although the button is still pressed. The button's own release later produces another PointerUp for a press that the game has already seen end.

There is a second way to lose track of a press. `fingerDown_` is cleared only by the matching SDL_FINGERUP. If the window is minimised while finger 7 is down and that event never arrives, `finger_` stays 7. A later finger 8 then fails the comparison and is ignored, and so is any other finger whose id is not 7. Whether SDL delivers the lift in that situation probably depends on the platform, so I do not want the loop to rely on it.

These two problems have to be solved together. If I only made the mouse respect a finger's press, a lost SDL_FINGERUP would block the mouse as well, which today still works in that state. An ownership rule therefore needs a point at which a press ends even without its release event. The window going away is the natural one, since the loop already handles the hidden and minimised events.

The smallest alternative would be a `mouseDown_` flag next to `fingerDown_`, with each case checking the other's flag. That spreads one rule over three switch cases, and the hide handling would have to know about both flags. I prefer one small class, `PointerHold`, which records whether a press is held, who holds it and where the pointer last was. The switch then only translates SDL events into a kind, a source and a position, and `QueuePointer` gives way to it.

The source is a small struct: a flag for a finger, plus its SDL id. Comparing the id alone would not be safe, because a finger may legitimately have id 0, the same value the mouse leaves there. With the flag included in the defaulted comparison, finger 0 and the mouse stay distinct.

The rule in `Take` has two halves. While something is held, only events from `holder_` pass. While nothing is held, a press passes from any source and so does a mouse move, because the mouse hovers and the game may want its position without a button down. A finger's move, or a release from any source, is dropped in that state, since it belongs to a press that was ignored or has already ended. This also keeps the present behaviour for two fingers: if A lifts while B is still down, B's moves do nothing and the next finger to go down becomes the pointer.

A repeated press from the current holder still goes through, as it does today. If a mouse release is lost while the window stays visible, the next click queues a PointerDown and its release ends the press normally. Until then, or until the window is hidden, the held mouse press does keep fingers out. I accept that, because letting any new device take over a press is exactly the fault being removed.

One visible difference is a mouse release with no accepted press before it, such as a button pressed while a finger held the pointer and let go after the finger lifted. Today that queues a PointerUp; from now on it queues nothing. The same rule is what makes the hide case safe, because if the real release does turn up after the window has gone, the game does not receive a second PointerUp.

For hiding I queue a PointerUp at the last queued position. That position is stored in screen coordinates, so nothing has to be converted using the size of a minimised window. Releasing at a point outside the screen is the other option, but a jump there could look like a swipe. A release in place is what lifting the finger there would give, although a button under the pointer will probably count it as a click. InputEvent has no cancel kind, so that is the closest fit available.

The window case currently leaves early when `onVisibilityChanged` is empty. The release must not depend on that optional callback, so the early exit goes and each call is guarded by its own check. The callback still gets false for hidden or minimised and true for shown or restored, and the release is queued before the false call. If both a hidden and a minimised event arrive, the second finds nothing held and queues no further release.

A test should push SDL events and read the InputSystem's frame events. It should cover the finger-and-mouse sequence above in both directions and expect one down and one up from the device that pressed first. It should also press with finger 7, send a minimised event with no callback set, expect one PointerUp at the same position, and then check that finger 8 can press. Two more cases are worth fixing in place: hover moves with nothing held still arrive, and finger 0 is not mistaken for the mouse.

@@ -3,7 +3,8 @@
  * or from the browser's animation callback. Both entry points make a WindowLoop, call Open once,
  * then call Step until it returns false. A Step empties the event queue through Handle first and
  * advances the engine afterwards, so a frame sees the input that came before it. Handle and Step
- * share quit_, which ends the loop before another frame runs.
+ * share quit_, which ends the loop before another frame runs. Pointer events go through a
+ * PointerHold, so that a press belongs to one device from its start to its end.
  */
 #include "platform/render/window_runner.h"
 
@@ -24,15 +25,49 @@
 
 namespace {
 
-// Mouse and finger events both pass through here, so they reach the InputSystem in the same screen
-// coordinates.
-void QueuePointer(InputSystem& input, const RenderDevice& device, InputEvent::Kind kind,
-                  Vector2 windowPoint) {
-  InputEvent e;
-  e.kind = kind;
-  e.position = device.WindowToScreen(windowPoint);
-  input.Queue(e);
-}
+// What a pointer event comes from: the mouse, or one finger.
+struct PointerSource {
+  bool isFinger = false;  // keeps a finger with id 0 apart from the mouse
+  SDL_FingerID finger = 0;
+  bool operator==(const PointerSource&) const = default;
+};
+
+// Mouse and finger events both pass through here, in screen coordinates, to share the game's one
+// pointer. The source that presses holds it until it lets go; the others are ignored meanwhile.
+class PointerHold {
+ public:
+  /// Queues the event if its source may move the pointer now.
+  void Take(InputSystem& input, InputEvent::Kind kind, PointerSource source, Vector2 position) {
+    const bool press = kind == InputEvent::Kind::PointerDown;
+    const bool hover = kind == InputEvent::Kind::PointerMove && !source.isFinger;
+    // With nothing held, a finger's move or any release belongs to a press that was ignored or
+    // has already ended.
+    if (held_ ? source != holder_ : !press && !hover) return;
+    if (press) held_ = true, holder_ = source;
+    if (kind == InputEvent::Kind::PointerUp) held_ = false;
+    Queue(input, kind, position);
+  }
+
+  /// Ends a held press where the pointer last was, without waiting for its source.
+  void Release(InputSystem& input) {
+    if (!held_) return;
+    held_ = false;
+    Queue(input, InputEvent::Kind::PointerUp, position_);
+  }
+
+ private:
+  void Queue(InputSystem& input, InputEvent::Kind kind, Vector2 position) {
+    position_ = position;
+    InputEvent e;
+    e.kind = kind;
+    e.position = position;
+    input.Queue(e);
+  }
+
+  bool held_ = false;
+  PointerSource holder_;  // meaningful only while held_ is true
+  Vector2 position_;      // of the last event queued
+};
 
 // One open window and the state its frames carry from one to the next.
 class WindowLoop {
@@ -126,31 +161,29 @@
         // Mouse events that SDL makes out of touches are dropped here and in the motion case, or
         // one touch would act as two pointers.
         if (ev.button.button == SDL_BUTTON_LEFT && ev.button.which != SDL_TOUCH_MOUSEID)
-          QueuePointer(input, device,
-                       ev.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Kind::PointerDown
-                                                      : InputEvent::Kind::PointerUp,
-                       {float(ev.button.x), float(ev.button.y)});
+          pointer_.Take(input,
+                        ev.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Kind::PointerDown
+                                                       : InputEvent::Kind::PointerUp,
+                        PointerSource{},
+                        device.WindowToScreen({float(ev.button.x), float(ev.button.y)}));
         break;
       case SDL_MOUSEMOTION:
         if (ev.motion.which != SDL_TOUCH_MOUSEID)
-          QueuePointer(input, device, InputEvent::Kind::PointerMove,
-                       {float(ev.motion.x), float(ev.motion.y)});
+          pointer_.Take(input, InputEvent::Kind::PointerMove, PointerSource{},
+                        device.WindowToScreen({float(ev.motion.x), float(ev.motion.y)}));
         break;
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
       case SDL_FINGERUP: {
-        // The first finger down is the pointer until it lifts.
-        if (ev.type == SDL_FINGERDOWN && !fingerDown_)
-          fingerDown_ = true, finger_ = ev.tfinger.fingerId;
+        // The first finger down is the pointer until it lifts, unless the mouse is pressed.
         // Other fingers are ignored, even after the first lifts: if A and B are down and A lifts,
         // B's moves do nothing, and the next finger to go down becomes the pointer.
-        if (!fingerDown_ || ev.tfinger.fingerId != finger_) break;
         InputEvent::Kind kind = ev.type == SDL_FINGERDOWN ? InputEvent::Kind::PointerDown
                                 : ev.type == SDL_FINGERUP ? InputEvent::Kind::PointerUp
                                                           : InputEvent::Kind::PointerMove;
-        if (ev.type == SDL_FINGERUP) fingerDown_ = false;
         // A finger at x 0.5 in a window 800 wide becomes 400.
-        QueuePointer(input, device, kind, {ev.tfinger.x * ww, ev.tfinger.y * wh});
+        pointer_.Take(input, kind, PointerSource{true, ev.tfinger.fingerId},
+                      device.WindowToScreen({ev.tfinger.x * ww, ev.tfinger.y * wh}));
         break;
       }
       case SDL_KEYDOWN:
@@ -165,13 +198,16 @@
         break;
       }
       case SDL_WINDOWEVENT:
-        if (!options_.onVisibilityChanged) break;
         if (ev.window.event == SDL_WINDOWEVENT_HIDDEN ||
-            ev.window.event == SDL_WINDOWEVENT_MINIMIZED)
-          options_.onVisibilityChanged(false);
-        else if (ev.window.event == SDL_WINDOWEVENT_SHOWN ||
-                 ev.window.event == SDL_WINDOWEVENT_RESTORED)
-          options_.onVisibilityChanged(true);
+            ev.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+          // The release may never arrive once the window is gone, and a press left held would
+          // keep every other source out.
+          pointer_.Release(input);
+          if (options_.onVisibilityChanged) options_.onVisibilityChanged(false);
+        } else if (ev.window.event == SDL_WINDOWEVENT_SHOWN ||
+                   ev.window.event == SDL_WINDOWEVENT_RESTORED) {
+          if (options_.onVisibilityChanged) options_.onVisibilityChanged(true);
+        }
         break;
       default:
         break;
@@ -182,9 +218,8 @@
   // A copy, so the callbacks stay valid when StartWindowLoop has returned; the engine is held by
   // reference only.
   WindowRunOptions options_;
-  // Meaningful only while fingerDown_ is true.
-  SDL_FingerID finger_ = 0;
-  bool fingerDown_ = false, quit_ = false;
+  PointerHold pointer_;
+  bool quit_ = false;
   int64_t frames_ = 0;
   std::chrono::steady_clock::time_point last_;
 };
